The cases for function-key names that scripts use cover only f1, f9, f10 and f12, so a wrong mapping for f2 to f8 or f11 would go unnoticed. These tests also do not check pressing a key by its name. Cover the missing names, and check that a name presses its own function key and no other, and that an unknown name presses nothing.

The parameter list of FunctionKeyNames has the known names f1, f9, f10 and f12, the capital form F12, and the unknown names f13 and f0. Eight of the twelve function keys, f2 to f8 and f11, have no case. If f11 were mapped to engine::Key::F10, no case in this list would fail. The comment on the key field also says that for an unknown name the test looks only at the returned false. Nothing there says whether such a name leaves a key pressed.

The input header declares two functions for names: KeyNamed gives the meaning of a name without pressing it, and PressKeyNamed presses the key and returns false when the name is unknown. A script's key command probably relies on the second one, although that still has to be checked in the runner. I therefore want both covered for the same names. Extending the existing parameter list does this cheaply, because every test of FunctionKeyNames runs once for each case. A separate suite would need its own copy of the names, and driving each name through a script would need the whole app running just to check a mapping.

The new test presses GetParam().typed and compares the result with GetParam().known. It then expects AnyKeyDown to equal known as well, and walks from F1 to F12 asking GetKeyDown about each key. The walk is safe because the header declares these twelve enumerators next to each other and in order. Checking all of them, and not just the expected one, also catches a name that presses a second function key. GetKeyDown looks up the key with a letter of 0, so a function key pressed together with a stray letter would fail here too.

For "f2" there is no case today. With the new case, PressKeyNamed has to return true, and F2 has to be the only function key that is down. For "f13" the list already expects an unknown name, but a leftover press is not checked. In the new test the call has to return false, AnyKeyDown has to be false, and all twelve function keys have to be up. The Key::Space stored in that case plays no part, because the expected value is already false once known is false.

Pressed keys are static state in Input, so a key left over from another test in the same process could upset the AnyKeyDown check. I call Input::Reset before the press, and again at the end so that the pressed key does not reach a later test. The checks in between use EXPECT, so a failed one does not return early and skip the second reset. A failure in the walk names the function key by number, since the enumerator alone would be hard to read. The comment on the key field has to change as well, because an unknown name is now also required to press nothing.

@@ -77,8 +77,8 @@
     std::string name;
     std::string typed;
     bool known;
-    // Compared only when known is true; for unknown names the test looks at the returned false
-    // alone.
+    // The key that a known name means. An unknown name must give false and press nothing, so this
+    // value is not looked at for it.
     engine::Key key;
 };
 
@@ -99,10 +99,35 @@
     }
 }
 
+TEST_P(FunctionKeyNames, PressTheirOwnKeyAndNoOther)
+{
+    // The pressed keys belong to the whole process: the first reset drops what an earlier test
+    // left, the last one keeps this press from later tests.
+    engine::Input::Reset();
+    EXPECT_EQ(engine::Input::PressKeyNamed(GetParam().typed), GetParam().known);
+    EXPECT_EQ(engine::Input::AnyKeyDown(), GetParam().known);
+    const int first = static_cast<int>(engine::Key::F1);
+    const int last = static_cast<int>(engine::Key::F12);
+    for (int code = first; code <= last; ++code) {
+        const auto key = static_cast<engine::Key>(code);
+        const bool expected = GetParam().known && key == GetParam().key;
+        EXPECT_EQ(engine::Input::GetKeyDown(key), expected) << "F" << code - first + 1;
+    }
+    engine::Input::Reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FunctionKeyNames,
                          ::testing::Values(KeyNameCase{"F1", "f1", true, engine::Key::F1},
+                                           KeyNameCase{"F2", "f2", true, engine::Key::F2},
+                                           KeyNameCase{"F3", "f3", true, engine::Key::F3},
+                                           KeyNameCase{"F4", "f4", true, engine::Key::F4},
+                                           KeyNameCase{"F5", "f5", true, engine::Key::F5},
+                                           KeyNameCase{"F6", "f6", true, engine::Key::F6},
+                                           KeyNameCase{"F7", "f7", true, engine::Key::F7},
+                                           KeyNameCase{"F8", "f8", true, engine::Key::F8},
                                            KeyNameCase{"F9", "f9", true, engine::Key::F9},
                                            KeyNameCase{"F10", "f10", true, engine::Key::F10},
+                                           KeyNameCase{"F11", "f11", true, engine::Key::F11},
                                            KeyNameCase{"F12", "f12", true, engine::Key::F12},
                                            KeyNameCase{"F12InCapitals", "F12", true, engine::Key::F12},
                                            KeyNameCase{"F13IsUnknown", "f13", false, engine::Key::Space},
